The worked examples for zoom steps, capture windows, frame sizes and the reported compression ratio stand only in comments. If somebody changes a formula, the comment quietly becomes wrong, although the frame header and the short-frame check depend on these numbers. The width and height queries also spell out the same rule twice. I want this arithmetic separated from the camera's state, with one rule for both dimensions, and the documented examples verified whenever the driver is compiled. This includes the most negative zoom factor and the time before the sensor maxima are known. Results for callers must stay exactly as they are.

The members concerned here are small, but most of them mix two things: reading the camera's fields and applying a formula. GetCompressionRatio reads m_nCompressionRatio and m_bQuarterSize and combines them. GetFrameSize reads the sensor maxima and m_nVideoFormat around a multiplication. GetEffectiveWidth and GetEffectiveHeight read the current window or the maxima and then call CalcZoom with the result of ZoomSteps. ZoomSteps and CalcZoom use no fields at all, yet they are members too.

The comments beside these formulas carry good worked examples. They say that 640, 320 and 160 give 0, 1 and 2 steps on a 640-wide sensor. They also say that 640x480 needs 614400 bytes in YUV 4:2:2 and 307200 in Bayer, and that ratio 8 with quarter size on reads as 0x88. Each is an exact input with an exact output, but as prose it binds nothing. Someone can change a comparison from > to >= and leave a comment that is simply false.

That matters because the numbers leave this class. The frame path writes GetEffectiveWidth(-1, 0) and GetEffectiveHeight(-1, 0) into the frame buffer, and the stream sets ulRawFrameSize from GetFrameSize(0, 0). ProcessFrameCompletion compares each uncompressed frame's byte count with the size from the same arithmetic. A slightly wrong formula would therefore probably appear as a wrong header or as dropped frames, some distance from its cause.

The formulas need nothing but integers, so I can write them as constexpr functions in an unnamed namespace and put a static_assert next to each example. The included headers already use static_assert for record sizes and request codes, so the technique is familiar in this code. A runtime test is still useful, but it reports only when it is run, whereas a failed assertion stops the compilation right at the formula.

I considered making ZoomSteps and CalcZoom themselves constexpr. They are declared in the class, so that would mean changing the header, and ZoomSteps is also called directly from the window and zoom code. I keep both members with their signatures and let them forward to the local functions. Other code that uses them then compiles and behaves as before, and the formula still exists only once.

For the steps, the function takes the image dimension and the sensor dimension and keeps both comparisons as they stand. Besides the three documented sizes I assert two limits. Size 80 on a 640 sensor still gives 2, because the function never reports more than two doublings. Size 160 against a sensor size of 0 gives 0, because 320 is greater than 0. The second one describes a camera whose start-up has not yet filled in its maxima.

For the window, the present code limits the factor to the number of steps, subtracts it from the steps in 64 bits, and stops the shift count at 31. I keep that calculation exactly. With size 160 and 2 steps, factors 0, 1, 2 and -1 give 640, 320, 160 and 1280, and a factor of 5 is treated as 2 and gives 160. These values are the same before and after, but afterwards the compiler evaluates them as well.

The most negative factor deserves its own assertion. With size 160, 2 steps and INT_MIN, the difference is 2147483650, so the shift count becomes 31. Shifting 160 left by 31 in 32 bits discards every set bit and gives 0, today and afterwards. The assertion pins more than the zero: a constant expression may not contain an undefined shift. If someone removed the limit of 31, or did the subtraction in int, the compiler would reject the line. This needs INT_MIN, so I include climits.

The width and height queries differ only in the fields they read. One function can take the requested size, the factor, the sensor size and the current window, return the current window for a size of -1, and apply the zoom rule otherwise. For a request of 320 at factor 0 on a 640 sensor, the step count is 1 and the result is 640. For -1 with a current window of 320, the result is 320 even if the factor is 7. Both examples become assertions, and the two members shrink to one line each.

One detail changes internally here. At present m_nWidth is loaded only when the size is -1, and afterwards it is loaded on every call, because it is passed as an argument. It is an atomic 32-bit word and loading it has no side effect, so the extra load cannot change a result. The same applies to m_bQuarterSize, which is now read even when the ratio is 0. I accept both, because the functions stay free of camera state and can therefore be evaluated at compile time.

The frame size takes the requested dimensions, the sensor dimensions and the video format. The replacement rule is worth checking as well, since it is easy to misread: a single zero dimension replaces both. A request of 320 by 0 on a 640x480 sensor in Bayer gives 307200 bytes, neither 0 nor 320 times 480. The multiplication stays in ULONG and YUV 4:2:2 still doubles it, so GetFrameSize(0, 0) returns the same raw size that the stream stores today.

ProcessFrameCompletion contains one more rule of this kind: a compressed frame passes when it has at least 1 byte, and an uncompressed one needs the full frame size. I move that choice beside the other formulas and assert both cases, 1 for ratio 8 and 614400 for ratio 0. The frame size is now also worked out for compressed frames, which costs a few loads and a multiplication. The comparison with bytes and the trace line that follows it still use expected in the same way.

The compression answer keeps its condition that the ratio must be positive before the quarter-size bit 0x80 is added. Ratio 8 gives 0x88 with quarter size and 8 without it, and ratio 0 remains 0 even with quarter size on. The last case deserves an assertion, because an unconditional OR would look like a harmless simplification and would turn an uncompressed frame's 0 into 0x80.

A runtime test should still pin what the compiler cannot see, namely that each member passes the right fields. A camera with different width and height maxima and a non-square current window would reveal a width passed in place of a height in GetEffectiveHeight or GetFrameSize. A short frame and an exact frame, once with ratio 0 and once with ratio 8, would cover the completion check. As no result is meant to change, any existing expectation on these members should hold without adjustment.

@@ -1,7 +1,83 @@
 // The camera device's construction, release, accessors, window arithmetic and frame completion. Nothing
 // here talks to the chip.
 #include "camdevice/usbvc_camdevice.h"
+
+#include <climits>
+
 #include "platform/kernel/trace.h"
+
+namespace {
+
+// The arithmetic behind the window, frame-size and compression answers. Each function works on its
+// arguments alone and the members pass the camera's state in, so the build checks the worked examples
+// that follow each formula.
+
+// Zoom steps between an image dimension and the sensor dimension.
+constexpr int DoublingsWithinSensor(int size, int sensorSize) {
+  if (2 * size > sensorSize) return 0;
+  if (4 * size > sensorSize) return 1;
+  return 2;
+}
+static_assert(DoublingsWithinSensor(640, 640) == 0, "the full sensor width leaves no step");
+static_assert(DoublingsWithinSensor(320, 640) == 1, "320 doubles once");
+static_assert(DoublingsWithinSensor(160, 640) == 2, "160 doubles twice");
+static_assert(DoublingsWithinSensor(80, 640) == 2, "there are never more than two steps");
+static_assert(DoublingsWithinSensor(160, 0) == 0, "no step before start-up fills the maxima");
+
+// The window dimension that a zoom factor selects for an image dimension with this many steps.
+constexpr int WindowForZoom(int size, int factor, int steps) {
+  const long long f = factor > steps ? steps : factor;
+  const long long n = steps - f;  // 64-bit: an application may pass any factor down to INT_MIN
+  // Shifting a 32-bit value by 32 or more is undefined, so the count stops at 31.
+  return static_cast<int>(static_cast<unsigned>(size) << (n < 31 ? n : 31));
+}
+static_assert(WindowForZoom(160, 0, 2) == 640, "factor 0 is the widest view");
+static_assert(WindowForZoom(160, 1, 2) == 320, "each step halves the window");
+static_assert(WindowForZoom(160, 2, 2) == 160, "the last step is the image size itself");
+static_assert(WindowForZoom(160, 5, 2) == 160, "a larger factor counts as the last step");
+static_assert(WindowForZoom(160, -1, 2) == 1280, "a negative factor widens beyond the sensor");
+// An undefined shift is no constant expression, so this line also guards the limit of 31.
+static_assert(WindowForZoom(160, INT_MIN, 2) == 0, "the lowest factor shifts every bit out");
+
+// A window query in one dimension: -1 asks for the current window, and the factor is then ignored.
+constexpr int EffectiveDimension(int size, int factor, int sensorSize, int current) {
+  if (size == -1) return current;
+  return WindowForZoom(size, factor, DoublingsWithinSensor(size, sensorSize));
+}
+static_assert(EffectiveDimension(-1, 7, 640, 320) == 320, "-1 reads the current window");
+static_assert(EffectiveDimension(320, 0, 640, 160) == 640, "a size ignores the current window");
+
+// Bytes of an uncompressed frame. One zero dimension is enough to replace both with the sensor size.
+constexpr ULONG FrameBytes(int width, int height, int sensorWidth, int sensorHeight, LONG videoFormat) {
+  if (width == 0 || height == 0) {
+    width = sensorWidth;
+    height = sensorHeight;
+  }
+  const ULONG bytes = static_cast<ULONG>(width) * static_cast<ULONG>(height);
+  // YUV 4:2:2 takes two bytes per pixel, Bayer one.
+  return videoFormat == VIDEO_FORMAT_YUV422 ? bytes * 2 : bytes;
+}
+static_assert(FrameBytes(640, 480, 640, 480, VIDEO_FORMAT_YUV422) == 614400u, "two bytes per pixel");
+static_assert(FrameBytes(640, 480, 640, 480, VIDEO_FORMAT_BAYER) == 307200u, "one byte per pixel");
+static_assert(FrameBytes(320, 0, 640, 480, VIDEO_FORMAT_BAYER) == 307200u, "one zero replaces both");
+
+// The fewest bytes a complete frame has. Compressed frames vary in length, so any that is not empty
+// passes.
+constexpr ULONG MinimumFrameBytes(int compressionRatio, ULONG frameSize) {
+  return compressionRatio != 0 ? 1 : frameSize;
+}
+static_assert(MinimumFrameBytes(8, 614400u) == 1u, "a compressed frame only has to hold something");
+static_assert(MinimumFrameBytes(0, 614400u) == 614400u, "an uncompressed frame has to be whole");
+
+// The ratio as reported: bit 7 marks quarter size; ratio 0, uncompressed, carries no flag.
+constexpr int ReportedCompressionRatio(int ratio, bool quarterSize) {
+  return ratio > 0 && quarterSize ? ratio | 0x80 : ratio;
+}
+static_assert(ReportedCompressionRatio(8, true) == 0x88, "quarter size sets bit 7");
+static_assert(ReportedCompressionRatio(8, false) == 8, "full size leaves the ratio alone");
+static_assert(ReportedCompressionRatio(0, true) == 0, "uncompressed carries no flag");
+
+}  // namespace
 
 // Keeps the camera's state and answers questions about it from memory. The constructor leaves
 // sizes and lists empty; start-up then fills the format list and the largest width and height, on
@@ -99,10 +175,7 @@
 }
 
 int OrvCameraDevice::GetCompressionRatio() const {
-  int ratio = m_nCompressionRatio;
-  // With quarter size on, ratio 8 reads as 0x88; ratio 0, uncompressed, carries no flag.
-  if (ratio > 0 && m_bQuarterSize) ratio |= 0x80;
-  return ratio;
+  return ReportedCompressionRatio(m_nCompressionRatio, m_bQuarterSize != 0);
 }
 
 void OrvCameraDevice::GetCompressionRange(int* min, int* max, int* defaultValue) const {
@@ -125,47 +198,29 @@
 
 // How many times an image dimension can be doubled within the sensor dimension, at most twice.
 int OrvCameraDevice::ZoomSteps(int size, int sensorSize) {
-  // On a 640-wide sensor, 640 gives 0 steps, 320 gives 1 and 160 gives 2.
-  if (2 * size > sensorSize) return 0;
-  if (4 * size > sensorSize) return 1;
-  return 2;
+  return DoublingsWithinSensor(size, sensorSize);
 }
 
 // The window for an image dimension: every zoom step below the widest view halves it, down to the image
 // size itself. A negative factor (only an application passes one) widens the window beyond the sensor.
 int OrvCameraDevice::CalcZoom(int size, int factor, int steps) const {
-  // With size 160 and 2 steps, factors 0, 1 and 2 give 640, 320 and 160; factor -1 gives 1280.
-  const long long f = factor > steps ? steps : factor;
-  const long long n = steps - f;  // 64-bit: an application may pass any factor down to INT_MIN
-  // Shifting a 32-bit value by 32 or more is undefined, so the count stops at 31.
-  return static_cast<int>(static_cast<unsigned>(size) << (n < 31 ? n : 31));
+  return WindowForZoom(size, factor, steps);
 }
 
 int OrvCameraDevice::GetEffectiveWidth(int width, int factor) const {
-  // -1 asks for the current window, and the factor is then ignored.
-  if (width == -1) return m_nWidth;
-  return CalcZoom(width, factor, ZoomSteps(width, m_nMaxWidth));
+  return EffectiveDimension(width, factor, m_nMaxWidth, m_nWidth);
 }
 
 int OrvCameraDevice::GetEffectiveHeight(int height, int factor) const {
-  if (height == -1) return m_nHeight;
-  return CalcZoom(height, factor, ZoomSteps(height, m_nMaxHeight));
+  return EffectiveDimension(height, factor, m_nMaxHeight, m_nHeight);
 }
 
 ULONG OrvCameraDevice::GetFrameSize(int width, int height) const {
-  // One zero dimension is enough to replace both with the full sensor size.
-  if (width == 0 || height == 0) {
-    width = m_nMaxWidth;
-    height = m_nMaxHeight;
-  }
-  ULONG bytes = static_cast<ULONG>(width) * static_cast<ULONG>(height);
-  // YUV 4:2:2 takes two bytes per pixel: 640x480 needs 614400 bytes, against 307200 for Bayer.
-  return m_nVideoFormat == VIDEO_FORMAT_YUV422 ? bytes * 2 : bytes;
+  return FrameBytes(width, height, m_nMaxWidth, m_nMaxHeight, m_nVideoFormat);
 }
 
 void OrvCameraDevice::ProcessFrameCompletion(ULONG& bytes) {
-  // Compressed frames vary in length, so any that is not empty passes.
-  ULONG expected = m_nCompressionRatio != 0 ? 1 : GetFrameSize(m_nWidth, m_nHeight);
+  const ULONG expected = MinimumFrameBytes(m_nCompressionRatio, GetFrameSize(m_nWidth, m_nHeight));
   if (bytes < expected) {
     ORV_TRACE_DEBUG(kCamDevice, "frame dropped: %lu bytes, fewer than the %lu expected",
                     static_cast<unsigned long>(bytes), static_cast<unsigned long>(expected));
